The physics benchmarks measure the world step and the bare ray casts at one size only, 300 mobs and 1000 bullets. From one size nobody can tell whether the engine's extra cost over plain Box2D is fixed or grows with each mob or bullet, or what a small fight costs.

Measure the step cases and the ray-only cases at several mob and bullet counts too, engine and plain Box2D alike. At a given size, both step cases should cover the same number of steps. Today's cases must keep their names and their scenes, and a filter for them should not pick up the additions.

The benchmark builds its scene from two constants, `kMobs = 300` and `kBullets = 1000`. `Layout` draws exactly that many starting places, `layout()` keeps the one result in a static, and both `EngineScene` and `RawScene` read it. The step cases and the ray-only cases therefore each give a single number per side. The difference between engine and Box2D at that point mixes a fixed cost per step, a cost per mob and a cost per bullet, and nothing separates them.

The small end matters in its own right. `PhysicsWorld` declares `mayFindInBox`, which is documented to answer only where the queried layers hold few colliders. With 300 mobs the ray cases probably never benefit from it, so a shortcut meant for small crowds has no measurement here. I still have to check its threshold, but 30 mobs is a sensible size to try.

The size becomes a value, `Crowd`, with `kWorstCase{300, 1000}` standing for today's scene. Each scene takes a `Crowd` and owns its `Layout`. I considered keeping a shared `layout(crowd)` backed by a map, but the ray-only loops read the bullets inside the timed region, and a map lookup per ray would be charged to the ray. A plain member avoids that, and drawing a few thousand numbers once per scene happens outside the timing.

Today's scenes must not shift, so the order of the draws matters. One `Lcg` currently gives the mobs first and then the bullets. If the mob loop simply stopped at the requested count, every mob count would also get different bullets: with 300 mobs the bullets start after 600 draws, with 30 mobs they would start after 60. Comparing those two sizes would then compare two different sets of rays as well.

So the constructor always draws the worst case's 300 mobs, then the requested bullets, and only afterwards adjusts the mobs. For `{30, 1000}` it keeps the first 30 mobs, and the 1000 bullets are identical to the worst case's. For `{1000, 1000}` it keeps all 300 mobs and takes 700 more from a second generator seeded with 54321. For `{300, 1000}` neither adjustment applies, and the places are the ones drawn today. I leave the `emplace_back` calls with their two `range` arguments as they are, because C++ does not fix the evaluation order of those arguments and rewriting them could swap x and y.

The sizes vary one number at a time through the worst case: 30, 100, 300 and 1000 mobs with 1000 bullets, then 100 and 3000 bullets with 300 mobs. A full grid would take longer to run and say little more, since the two lines already show the slope for each kind of body. The area stays 60 x 60, so more mobs also means a denser crowd, which is what a bigger wave in the battle does.

The step cases have a second trap, which is time. A mob moves 3 units per second, so 0.06 units in a 0.02 s step, and the 100 warm-up steps bring it 6 units closer. A mob starting near a corner is about 38 units from the crystal, so the crowd is still closing in when timing starts. If the library picks the iteration count, the faster side runs more steps and averages over a later, tighter crowd. The new step cases therefore run a fixed `kCrowdSteps` of 1000 on both sides, as the ray-bullet flights already do with `kRayBulletSteps`.

I do not put that fixed count on today's two step cases. Google Benchmark appends the iteration count to a case's name, and the existing names have to stay. The crowd case at 300 mobs and 1000 bullets covers the same scene over the fixed window for anyone who wants that comparison.

Both step benchmarks contain the same loop today and differ only in how they step and where they count contacts. Passing a size to each would mean keeping two copies in agreement, so I fold them into one `timeSteps` template. `RawScene` already has `step()` and `delivered`, and `EngineScene` gets the same pair: its `step()` clears `HitCounter::s_count`, steps the world and adds the count to `delivered`. Contacts are delivered inside the world's step, so the counter is complete when it is read. The extra cost inside the timed region is a couple of integer operations per step, negligible beside stepping at least four hundred bodies.

The worst-case functions remain as thin wrappers with their old names and registrations. The new ones begin with `BM_Crowd`, which has a practical reason: a benchmark filter matches anywhere in a name, so `BM_PhysicsWorldStepCrowd` would be caught by a filter for `BM_PhysicsWorldStep`, while `BM_CrowdPhysicsWorldStep` is not. A filter for `BM_Crowd` selects the whole new group. An unfiltered run does take longer.

For the ray-only cases, `FrozenCrowd` takes the size and reads its bullets from the scene's layout. The number of rays per iteration is then the number of bullets, so the comment that promises 1 000 rays has to change. The check before the raw timing runs at each size, so the small and large crowds are also verified to find the engine's first hits, and a disagreement skips that case with the existing error text. A time from the 3000-bullet case has to be divided by 3000 before it is set beside the others.

The cases that fly bullets as rays between steps stay at the worst case. They only need to pass `kWorstCase` and take their positions and velocities from the scene. Sweeping them as well would mostly repeat the ray-only sweep, because only the flight is timed there and the flight is largely ray casts.

The list of sizes is one generic lambda given to `Apply`, so the four new registrations cannot drift apart. Taking `auto*` avoids naming the library's internal benchmark class, and a lambda without captures converts to the function pointer that `Apply` accepts. `ArgNames` labels the two numbers, so a result reads as `mobs:30/bullets:1000` instead of two bare figures.

What should be confirmed by running it is that the worst-case ray counter `hits` is unchanged, since the layout and the frozen crowd are the same. At each size the engine and raw ray cases should report equal `hits`, and the two crowd step cases should report similar `contacts/step` over their 1000 steps. I would not demand exact equality for the contacts, because the two worlds probably create and order their contacts differently, and a packed crowd can diverge from that.

@@ -1,7 +1,9 @@
 // The physics world against plain Box2D on the battle's worst case: 300 mobs crowding
 // toward the crystal inside a walled 60 x 60 area while 1000 small trigger bullets fly
 // through it, one 50 Hz step per iteration. A third case flies the same bullets as one
-// ray cast each per step instead of as sensor bodies.
+// ray cast each per step instead of as sensor bodies. The BM_Crowd cases repeat the step
+// and the rays on their own with other numbers of mobs and bullets in the same area, so
+// that a cost per mob or per bullet can be told from a fixed one.
 
 #include "../support/ClosestRay.h"
 #include "app/GameBoot.h"
@@ -26,14 +28,34 @@
 
 using namespace cg::platform;
 
-constexpr int kMobs = 300;
-constexpr int kBullets = 1000;
+// How many mobs crowd the area and how many bullets fly through it.
+struct Crowd {
+  int mobs;
+  int bullets;
+};
+constexpr Crowd kWorstCase{300, 1000};
 constexpr float kHalf = 30.0f;         // walls at +-30
 constexpr float kBulletRange = 28.0f;  // bullets wrap around before the walls
 constexpr float kStep = 0.02f;
 constexpr float kMobSpeed = 3.0f;
 constexpr float kBulletSpeed = 15.0f;
 constexpr int kWarmUpSteps = 100;
+// Timed steps of the crowd cases. The mobs keep closing in while the clock runs, so the
+// engine and plain Box2D compare fairly only over the same number of steps.
+constexpr int kCrowdSteps = 1000;
+
+// The sizes of the crowd cases: the mobs vary beside the worst case's bullets, then the
+// bullets beside its mobs.
+constexpr auto crowdSizes = [](auto* bench) {
+  bench->ArgNames({"mobs", "bullets"});
+  for (const int mobs : {30, 100, 300, 1000}) bench->Args({mobs, kWorstCase.bullets});
+  for (const int bullets : {100, 3000}) bench->Args({kWorstCase.mobs, bullets});
+};
+
+// The size a crowd case was registered with.
+Crowd crowdOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A fixed sequence of draws, the same for every variant.
 struct Lcg {
@@ -49,20 +71,22 @@
   std::vector<glm::vec2> mobs;
   std::vector<glm::vec2> bullets;
   std::vector<glm::vec2> bulletVelocity;
-  Layout() {
+  // The sizes share their draws: a smaller crowd is the first of the worst case's, a
+  // bigger one adds to it, and the bullets do not depend on the number of mobs.
+  explicit Layout(const Crowd& crowd) {
     Lcg rng;
-    for (int i = 0; i < kMobs; ++i) mobs.emplace_back(rng.range(-27, 27), rng.range(-27, 27));
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < kWorstCase.mobs; ++i) mobs.emplace_back(rng.range(-27, 27), rng.range(-27, 27));
+    for (int i = 0; i < crowd.bullets; ++i) {
       bullets.emplace_back(rng.range(-kBulletRange, kBulletRange), rng.range(-kBulletRange, kBulletRange));
       const float a = rng.range(0.0f, 6.2831853f);
       bulletVelocity.emplace_back(std::cos(a) * kBulletSpeed, std::sin(a) * kBulletSpeed);
     }
-  }
-};
-const Layout& layout() {
-  static const Layout l;
-  return l;
-}
+    const auto count = static_cast<std::size_t>(crowd.mobs);
+    if (count < mobs.size()) mobs.resize(count);
+    Lcg extra{54321u};
+    while (mobs.size() < count) mobs.emplace_back(extra.range(-27, 27), extra.range(-27, 27));
+  }
+};
 
 // Mobs chase the crystal at the origin, as their movement code does every frame.
 glm::vec2 chase(const glm::vec2& p) {
@@ -102,8 +126,10 @@
   std::vector<RigidBody2D*> mobs;
   std::vector<RigidBody2D*> bullets;
   SceneObject* map = nullptr;
-
-  explicit EngineScene(bool bulletBodies) {
+  const Layout layout;
+  std::int64_t delivered = 0;
+
+  EngineScene(const Crowd& crowd, bool bulletBodies) : layout(crowd) {
     static const bool rooted = [] {
       Resources::shared().addRoot(cg::app::GameBoot::builtInAssetsDir());
       return true;
@@ -120,7 +146,7 @@
       wall->addComponent<BoxCollider2D>()->setSize(kWallSizes[i]);
     }
     const int mobLayer = world->layer("Mob");
-    for (const glm::vec2& p : layout().mobs) {
+    for (const glm::vec2& p : layout.mobs) {
       SceneObject* mob = map->createChild("Mob");
       mob->setLayer(mobLayer);
       mob->transform().setPosition(glm::vec3(p, 0.0f));
@@ -132,17 +158,17 @@
     }
     if (bulletBodies) {
       const int bulletLayer = world->layer("Bullet");
-      for (int i = 0; i < kBullets; ++i) {
+      for (std::size_t i = 0; i < layout.bullets.size(); ++i) {
         SceneObject* bullet = map->createChild("Bullet");
         bullet->setLayer(bulletLayer);
-        bullet->transform().setPosition(glm::vec3(layout().bullets[static_cast<std::size_t>(i)], 0.0f));
+        bullet->transform().setPosition(glm::vec3(layout.bullets[i], 0.0f));
         auto* body = bullet->addComponent<RigidBody2D>();
         body->setConstraints(Freeze::ROTATION);
         auto* c = bullet->addComponent<CircleCollider2D>();
         c->setRadius(0.1f);
         c->setTrigger(true);
         bullet->addComponent<HitCounter>();
-        body->setVelocity(layout().bulletVelocity[static_cast<std::size_t>(i)]);
+        body->setVelocity(layout.bulletVelocity[i]);
         bullets.push_back(body);
       }
     }
@@ -159,23 +185,36 @@
       if (wrap(p)) bullet->transform().setPosition(glm::vec3(p, 0.0f));
     }
   }
-};
-
-void BM_PhysicsWorldStep(benchmark::State& state) {
-  EngineScene s(true);
+  void step() {
+    HitCounter::s_count = 0;
+    world->step(kStep);
+    delivered += HitCounter::s_count;
+  }
+};
+
+// Times the steps of a `Scene`, the engine's or the plain Box2D one, with a crowd of the
+// given size: one loop for both, so that they are measured alike.
+template <typename Scene>
+void timeSteps(benchmark::State& state, const Crowd& crowd) {
+  Scene s(crowd, true);
   for (int i = 0; i < kWarmUpSteps; ++i) {
     s.gameLogic();
-    s.world->step(kStep);
-  }
-  HitCounter::s_count = 0;
+    s.step();
+  }
+  s.delivered = 0;
   for (auto _ : state) {
     s.gameLogic();
-    s.world->step(kStep);
+    s.step();
   }
   state.counters["contacts/step"] =
-      benchmark::Counter(static_cast<double>(HitCounter::s_count) / static_cast<double>(state.iterations()));
-}
+      benchmark::Counter(static_cast<double>(s.delivered) / static_cast<double>(state.iterations()));
+}
+
+void BM_PhysicsWorldStep(benchmark::State& state) { timeSteps<EngineScene>(state, kWorstCase); }
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdPhysicsWorldStep(benchmark::State& state) { timeSteps<EngineScene>(state, crowdOf(state)); }
+BENCHMARK(BM_CrowdPhysicsWorldStep)->Apply(crowdSizes)->Unit(benchmark::kMicrosecond)->Iterations(kCrowdSteps);
 
 // ---------------------------------------------------------------------------------------
 
@@ -191,9 +230,10 @@
   RawContacts contacts;
   std::vector<b2Body*> mobs;
   std::vector<b2Body*> bullets;
+  const Layout layout;
   std::int64_t delivered = 0;
 
-  explicit RawScene(bool bulletBodies) {
+  RawScene(const Crowd& crowd, bool bulletBodies) : layout(crowd) {
     world.SetContactListener(&contacts);
     contacts.list.reserve(1024);
     constexpr std::uint16_t kMob = 1u << 2, kWall = 1u << 6, kBullet = 1u << 13;
@@ -209,7 +249,7 @@
       fd.filter.maskBits = kMob | kBullet;
       body->CreateFixture(&fd);
     }
-    for (const glm::vec2& p : layout().mobs) {
+    for (const glm::vec2& p : layout.mobs) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
       def.fixedRotation = true;
@@ -227,12 +267,12 @@
       mobs.push_back(body);
     }
     if (!bulletBodies) return;
-    for (int i = 0; i < kBullets; ++i) {
+    for (std::size_t i = 0; i < layout.bullets.size(); ++i) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
       def.fixedRotation = true;
-      const glm::vec2 p = layout().bullets[static_cast<std::size_t>(i)];
-      const glm::vec2 v = layout().bulletVelocity[static_cast<std::size_t>(i)];
+      const glm::vec2 p = layout.bullets[i];
+      const glm::vec2 v = layout.bulletVelocity[i];
       def.position.Set(p.x, p.y);
       def.linearVelocity.Set(v.x, v.y);
       b2Body* body = world.CreateBody(&def);
@@ -266,21 +306,11 @@
   }
 };
 
-void BM_RawBox2DStep(benchmark::State& state) {
-  RawScene s(true);
-  for (int i = 0; i < kWarmUpSteps; ++i) {
-    s.gameLogic();
-    s.step();
-  }
-  s.delivered = 0;
-  for (auto _ : state) {
-    s.gameLogic();
-    s.step();
-  }
-  state.counters["contacts/step"] =
-      benchmark::Counter(static_cast<double>(s.delivered) / static_cast<double>(state.iterations()));
-}
+void BM_RawBox2DStep(benchmark::State& state) { timeSteps<RawScene>(state, kWorstCase); }
 BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdRawBox2DStep(benchmark::State& state) { timeSteps<RawScene>(state, crowdOf(state)); }
+BENCHMARK(BM_CrowdRawBox2DStep)->Apply(crowdSizes)->Unit(benchmark::kMicrosecond)->Iterations(kCrowdSteps);
 
 // ---------------------------------------------------------------------------------------
 
@@ -295,10 +325,10 @@
 // `makeCaster(scene, mask)` gives the bullets' ray: (from, move) -> whether it hit.
 template <typename MakeCaster>
 void flyRayBullets(benchmark::State& state, MakeCaster makeCaster) {
-  EngineScene s(false);
+  EngineScene s(kWorstCase, false);
   auto castRay = makeCaster(s, s.world->collisionMask("Bullet"));
-  std::vector<glm::vec2> positions = layout().bullets;
-  const std::vector<glm::vec2>& velocity = layout().bulletVelocity;
+  std::vector<glm::vec2> positions = s.layout.bullets;
+  const std::vector<glm::vec2>& velocity = s.layout.bulletVelocity;
   std::int64_t hits = 0;
   const auto flyBullets = [&] {
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -352,7 +382,7 @@
 }
 BENCHMARK(BM_RawBulletRayCasts)->Unit(benchmark::kMicrosecond)->Iterations(kRayBulletSteps);
 
-// The ray casts alone, on a crowd frozen after the warm-up: 1 000 rays per iteration
+// The ray casts alone, on a crowd frozen after the warm-up: a ray per bullet each iteration
 // through the engine's closest-hit ray (with a filter that lets everything stop it, as a
 // bullet's skip-the-dead filter does for the living) against plain Box2D in the same
 // world. Before timing, the raw rays are checked to find the engine's first hits.
@@ -361,22 +391,22 @@
 };
 
 struct FrozenCrowd {
-  EngineScene scene{false};
+  EngineScene scene;
   LayerMask mask = 0;
-  FrozenCrowd() {
+  explicit FrozenCrowd(const Crowd& size) : scene(size, false) {
     for (int i = 0; i < kWarmUpSteps; ++i) {
       scene.gameLogic();
       scene.world->step(kStep);
     }
     mask = scene.world->collisionMask("Bullet");
   }
-  glm::vec2 move(std::size_t i) const { return layout().bulletVelocity[i] * kStep; }
+  glm::vec2 move(std::size_t i) const { return scene.layout.bulletVelocity[i] * kStep; }
   // Out of line, so that a profiler can count one ray (callgrind's --toggle-collect).
   [[gnu::noinline]] std::optional<RaycastHit> engineRay(std::size_t i, const RayFilter* filter) const {
-    return scene.world->raycastClosest(layout().bullets[i], move(i), kBulletSpeed * kStep, mask, filter);
+    return scene.world->raycastClosest(scene.layout.bullets[i], move(i), kBulletSpeed * kStep, mask, filter);
   }
   [[gnu::noinline]] bool rawRay(ClosestRayFromInside& ray, std::size_t i) const {
-    const glm::vec2 from = layout().bullets[i];
+    const glm::vec2 from = scene.layout.bullets[i];
     const glm::vec2 end = from + move(i);
     return ray.cast(b2Vec2(from.x, from.y), b2Vec2(end.x, end.y));
   }
@@ -386,7 +416,7 @@
     ClosestRayFromInside ray(scene.world->box2d(), static_cast<std::uint16_t>(mask));
     const AcceptAll all;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < layout().bullets.size(); ++i) {
+    for (std::size_t i = 0; i < scene.layout.bullets.size(); ++i) {
       const std::optional<RaycastHit> engine = engineRay(i, &all);
       const bool raw = rawRay(ray, i);
       if (!engine || !raw) {
@@ -403,19 +433,24 @@
   }
 };
 
-void BM_EngineRaysOnly(benchmark::State& state) {
-  const FrozenCrowd crowd;
+void castEngineRays(benchmark::State& state, const Crowd& size) {
+  const FrozenCrowd crowd(size);
   const AcceptAll filter;
   std::int64_t hits = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < layout().bullets.size(); ++i) hits += crowd.engineRay(i, &filter) ? 1 : 0;
+    for (std::size_t i = 0; i < crowd.scene.layout.bullets.size(); ++i) hits += crowd.engineRay(i, &filter) ? 1 : 0;
   }
   state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
+
+void BM_EngineRaysOnly(benchmark::State& state) { castEngineRays(state, kWorstCase); }
 BENCHMARK(BM_EngineRaysOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_RawRaysOnly(benchmark::State& state) {
-  FrozenCrowd crowd;
+void BM_CrowdEngineRaysOnly(benchmark::State& state) { castEngineRays(state, crowdOf(state)); }
+BENCHMARK(BM_CrowdEngineRaysOnly)->Apply(crowdSizes)->Unit(benchmark::kMicrosecond);
+
+void castRawRays(benchmark::State& state, const Crowd& size) {
+  FrozenCrowd crowd(size);
   if (const std::size_t wrong = crowd.mismatches(); wrong > 0) {
     state.SkipWithError("the raw rays find other first hits than the engine's");
     return;
@@ -423,10 +458,15 @@
   ClosestRayFromInside ray(crowd.scene.world->box2d(), static_cast<std::uint16_t>(crowd.mask));
   std::int64_t hits = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < layout().bullets.size(); ++i) hits += crowd.rawRay(ray, i) ? 1 : 0;
+    for (std::size_t i = 0; i < crowd.scene.layout.bullets.size(); ++i) hits += crowd.rawRay(ray, i) ? 1 : 0;
   }
   state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
+
+void BM_RawRaysOnly(benchmark::State& state) { castRawRays(state, kWorstCase); }
 BENCHMARK(BM_RawRaysOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdRawRaysOnly(benchmark::State& state) { castRawRays(state, crowdOf(state)); }
+BENCHMARK(BM_CrowdRawRaysOnly)->Apply(crowdSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
